The buffer hand-over in the audio code does work that grows with running time. When one side keeps ahead, semaphore posts pile up, one per buffer. The other side's next wait then runs through all of them before it really sleeps, inside the audio callback in one direction. Posts from past buffers should no longer accumulate this way. audio_wait_count may come out lower as a result, since it counts those leftovers today, but must stay above zero whenever the hand-over waits. Filling silence for unsigned 16-bit output should also stop deciding byte by byte, with identical output.

The hand-over uses two semaphores, and each of them is posted unconditionally. audio_hand_over posts sem_ready for every completed buffer, and audio_mix_hook posts sem_consumed for every buffer it takes. A post is only taken when the other side has to wait: the hook waits only while play_buffer equals fill_buffer, and audio_hand_over waits only while the two differ. So whichever side never needs to wait leaves one post behind per buffer, and nothing limits how many collect.

The results are still correct, because both loops compare the pointers again after each return from the semaphore. The cost is in the catching up. Suppose the emulation keeps ahead for 3000 buffers and the hook never waits. sem_ready then holds 3000 posts. When the emulation finally falls behind, SDL_SemWaitTimeout returns at once 3000 times, and only the next call really sleeps. This happens in the audio callback, where SDL holds the device lock, at the moment when the output is already short of data. With a limit of one pending post, the same situation costs one immediate return before the real wait.

The other direction has the same flaw on the emulation thread. If the hook has taken 3000 buffers while audio_hand_over never had to wait, the next hand-over that must wait for a callback goes through 3000 leftovers and then one real wait, so audio_wait_count ends at 3001. With at most one leftover it ends at 2. In the steady case, where every hand-over waits once, it is 1 before and after. I accept this difference because the extra counts describe old posts rather than waiting. The distinction between zero and nonzero stays, since the loop condition is the same. Whoever reads the counter probably only needs that, but it should be checked.

The simplest cure is to post only when SDL_SemValue reports zero, and one small function can serve both semaphores. One pending post is enough because a post carries no information of its own: it only tells the other side to look at the pointers again. Taking surplus posts off in the hook instead would keep the same loop in the same place. Taking one post per consumed buffer could remove a post that belongs to the next buffer, so I prefer to avoid the surplus at its source.

Leaving out a post needs care with memory ordering. The dangerous case is that the hook stores play_buffer, sees an old pending post and skips its own, while the emulation takes that old post and still reads the old pointer. audio_hand_over calls SDL_SemWait without a timeout, so it could then sleep for good. A sequentially consistent fence between the pointer store and the look at the count, with a matching one after the wait, rules this out. Either the poster sees that the count has dropped to zero and posts, or the waiter sees the new pointer.

The hook's wait needs the same fence for fill_buffer, although HOOK_WAIT_LIMIT_MS bounds the damage there. One narrow window remains in that direction. The generator moves fill_buffer only after the hand-over callback has returned, so the hook can take a post, find the pointers still equal and sleep until the next hand-over. That window exists today as soon as the leftovers are used up. Skipping a post can only let the hook reach it a little sooner.

The post that stops the hook waiting stays unconditional. It is rare, it does not belong to the per-buffer traffic, and an extra one costs a single immediate return. The comments on the two semaphores do have to change, because a hand-over or a taken buffer no longer always means a post.

The second cost is in audio_fill_silence. For unsigned 16-bit formats it tests the parity of every index to choose between 0x80 and 0x00. An optimiser may improve that loop, but nothing guarantees it. memset cannot write a two-byte pattern, so I write one resting sample and then copy the filled part behind itself, which doubles it each time. For 2048 bytes that is ten copies after the first sample instead of 2048 decisions.

The bytes must stay identical. With sample_class 1 and a length of 6, both versions give 00 80 00 80 00 80; with sample_class 2 both give 80 00 80 00 80 00. The filled part has an even length until the last copy, so the byte order cannot slip. A length of 1 writes only the first byte, and a length of 0 writes nothing. The source and destination of each copy never overlap, because a copy is at most as long as the part already filled.

A test should pin the silence bytes for both byte orders at lengths such as 1, 2, 6 and 2048. For the hand-over, it should let the hook take many buffers without a waiting emulation, then force one hand-over to wait and check that audio_wait_count is at least 1 and at most 2. A long run in which the two sides take turns at being ahead would be the useful check against a lost wake-up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sound/sound.h"
@@ -12,8 +13,8 @@
 
 // The device half of the sound state: the hand-over's semaphores and the mixer's sounds.
 struct AudioDevice {
-    SDL_sem* sem_ready;     // posted when a buffer is handed over, or to stop the hook waiting
-    SDL_sem* sem_consumed;  // posted by the hook after it took a buffer
+    SDL_sem* sem_ready;     // posted by a hand-over if no post is pending, and to stop the hook waiting
+    SDL_sem* sem_consumed;  // posted by the hook after it took a buffer, if no post is pending
     Mix_Chunk* click_chunk;
     Mix_Music* menu_music;
     bool open;
@@ -34,17 +35,40 @@
         std::memset(stream, 0x80, len);
     } else {
         const int high = sound.sample_class == 2 ? 0 : 1;
-        for (int i = 0; i < len; ++i) stream[i] = (i & 1) == high ? 0x80 : 0x00;
+        Uint8 rest[2] = {0x00, 0x00};
+        rest[high] = 0x80;
+        // memset cannot write a two-byte pattern: put down one sample, then copy the filled part behind itself,
+        // doubling it each time. It is whole samples until the last copy, so the byte order holds to the end.
+        int filled = len < 2 ? len : 2;
+        std::memcpy(stream, rest, filled);
+        while (filled < len) {
+            const int left = len - filled;
+            const int copy = filled < left ? filled : left;
+            std::memcpy(stream + filled, stream, copy);
+            filled += copy;
+        }
     }
+}
+
+// Posts a hand-over semaphore unless a post is already pending. Each side takes posts only when it has to wait, so
+// posting every time would leave one behind per buffer while that side need not wait, and its next wait would take
+// them all one by one. One is enough, because the side that wakes compares the buffer pointers again.
+// The fence puts the caller's stores to those pointers before the look at the count: a post is left out only if the
+// other side has yet to take the pending one, and it then sees the stores.
+void audio_post_once(SDL_sem* sem) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (SDL_SemValue(sem) == 0) SDL_SemPost(sem);
 }
 
 // Emulation side: hands the completed buffer to the hook and waits while the hook has not yet taken the previous one.
 void audio_hand_over(const uint8_t*, int) {
     audio_silent = 0;
-    SDL_SemPost(audio_device.sem_ready);
+    audio_post_once(audio_device.sem_ready);
     audio_wait_count = 0;
     while (audio_silent == 0 && sound.play_buffer.load() != sound.fill_buffer.load()) {
         SDL_SemWait(audio_device.sem_consumed);
+        // Pairs with the fence in audio_post_once: the pointers are read again after the post was taken.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         audio_wait_count += 1;
     }
 }
@@ -61,6 +85,8 @@
     }
     while (sound.play_buffer.load() == sound.fill_buffer.load()) {
         const bool timed_out = SDL_SemWaitTimeout(audio_device.sem_ready, HOOK_WAIT_LIMIT_MS) != 0;
+        // Pairs with the fence in audio_post_once, as in audio_hand_over.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         if (audio_silent || timed_out) {
             if (!audio_silent) audio_dropouts += 1;
             audio_fill_silence(stream, len);
@@ -73,7 +99,7 @@
     if (copy < len) audio_fill_silence(stream + copy, len - copy);
     sound.samples_per_buffer.store(len / sound_frame_bytes());
     sound.play_buffer.store(sound.fill_buffer.load());
-    SDL_SemPost(audio_device.sem_consumed);
+    audio_post_once(audio_device.sem_consumed);
 }
 
 int audio_open(int rate, int chunk) {
